Looking up one setting in the ini text does far more work than the lookup needs. The whole text is first broken into a heap-allocated list of lines. The matching section is then read to its end, and its lines are read again to find the key. Replacing a value goes through the same steps. Please have reads and edits go through the text once, stop as soon as the answer is known, and build no list of lines. Results must stay exactly as they are, including CRLF handling, where new keys are placed and which duplicate wins.

Both public functions call SplitLines, which walks the entire text and pushes a Line for each line into a std::vector. Only then does FindSection look for the header. Once it has the header, it runs an inner loop over the body to find where the section ends and which line is its last non-blank one. After that, IniValue and IniWithValue each run their own loop from span->first to span->end and call IsKeyLine. The body is therefore visited up to three times: once to split it, once to measure it and once to search it.

The waste is clearest in IniValue. It needs the value on one line, yet it pays for a list of every line in the text and for a lastContent index that it never uses. SettingsStore calls IniValue with freshly read settings text for a single key, so each such lookup repeats the full split. A settings file is probably small, so I do not expect a dramatic gain in speed. The stronger argument is that the structure hides a simple search behind three loops and a set of line indices.

The vector exists only because SectionSpan speaks in line indices. If a Line also knows where the following line starts, nothing needs an index any more. I therefore give Line a third offset, next, and replace SplitLines with LineAt, which computes one line from its start offset. The caller moves forward by asking for the line at line.next, and it stops when next reaches the size of the text.

LineAt has to keep two details of SplitLines. The first is that end excludes a "\r" that comes just before the line break, or before the end of the text when there is no break. The second is that a final "\n" adds no empty last line. The second follows from the loop condition: after the last terminated line, next equals text.size(), so the walk is over. For "a\n\nb" the lines come out as {0,1,2}, {2,2,3} and {3,4,4}, whose first two offsets are the ones that the comment in SplitLines documents today.

With that in place, one function, FindKey, can answer everything that both callers ask. It returns a KeySearch with the last content line of the section, the line that sets the key, and the value on that line. Until the header is found, it only compares section names. After that, another header ends the walk, a matching key line ends it too, and any other non-blank line becomes lastContent.

The order of those checks matters. Today a header line closes the span before IsKeyLine can see it, so a line such as "[B]=1" counts as a section header and never as a key. FindKey therefore tests the section name first and the key second. Swapping them would make such a line match the key "[B]", which it does not do at present.

I use std::optional<Line> for lastContent so that it also says whether the section exists. It is set to the header line when the section is found, so a key added to an empty section still goes directly below the header. An empty lastContent means that the section is missing, which is the case where IniWithValue appends it. A separate boolean would only repeat that information and could disagree with it.

Take "[A]\nx=1\n[B]\ny=2\n" and a read of x in section A. Today SplitLines builds four lines, {0,3}, {4,7}, {8,11} and {12,15}. FindSection then reads on to the header at offset 8 to set end to 2, and IniValue goes back to line index 1 and returns "1". With FindKey, the first line is {0,3,4} and matches the section. The second is {4,7,8}, matches the key and stops the walk. The result is "1" again, and nothing from offset 8 onwards is examined.

For an insertion, take "[A]\nx=1\n\n[B]\ny=2\n" and set z to 3 in section A. Today lastContent is line index 1, because the blank line is skipped and the header of B ends the span. The new walk keeps {4,7,8} as lastContent, passes the blank line {8,8,9} and stops at "[B]". InsertAfterLine receives the same start and end offsets as before, so both versions give "[A]\nx=1\nz=3\n\n[B]\ny=2\n", with the separating blank line still in front of B.

There is a smaller step that I considered: keep the vector and only merge the key search into FindSection. That would remove the repeated scan of the body, but every read would still split and store the whole text first. Keeping the parsed lines between calls is another idea, but these functions take a std::string_view and own nothing, so there is no sensible place to hold such state. A lazy walk suits that interface better.

NewlineOf also takes the vector, although it looks only at lines[0]. It can call LineAt(text, 0) instead. The guard for an empty list goes away, because on empty text LineAt gives end 0, and 0 < text.size() is false, so the answer is still "\n". This reads the first line a second time during an edit. I prefer that small cost to making FindKey report line endings, which have nothing to do with finding a key.

Duplicates keep their present rule. FindKey stops at the first header after the matching one, even when that header has the same name, so a second section A is never searched. For "[A]\nx=1\n[A]\ny=2\n", reading y in A gives std::nullopt both before and after. Within a section, the first line that matches the key wins, because the walk ends there. When the key or the section is absent, the walk may still reach the end of the text, but it allocates nothing on the way.

The value in KeySearch is a view into the caller's text, which is safe because IniValue copies it into a std::string before returning. In IniWithValue the replacement splices the entry between keyLine->start and keyLine->end, the same two offsets as now, so the old terminator of that line stays in place. The check that rejects line breaks and NUL in the value still comes first. The opening comment of the file describes the split into line offsets, so it has to change along with the code.

Tests can only observe the returned text, not how many lines were visited, so they should pin equality of results. The expectations already in IniTextTest cover a missing section, empty text, an unterminated "[TASKSINFO]" and a section appended after an unterminated line. Cases worth adding are a blank line before the next header, a repeated section name, a CRLF text with both a replaced and an inserted key, and a key that occurs only in a later section. Each of them holds under the present code too, which makes them a fair check that the rewrite changes no output.

@@ -1,35 +1,28 @@
 /*
- * Reads and edits ini text by splitting it into line offsets and finding the first section whose
- * header matches. IniValue scans that section's body for the key. IniWithValue splices a single
+ * Reads and edits ini text by walking its lines once, up to the key in the first section whose
+ * header matches. IniValue returns the value found there. IniWithValue splices a single
  * "key=value" line into the original text, so every other line, comment and line ending is kept as
  * it was. The line ends exclude "\r", so CRLF files are matched the same way as LF ones.
  */
 #include "app/IniText.h"
-
-#include <vector>
 
 namespace {
 
 struct Line {
     size_t start = 0; // offset of the line in the text
     size_t end = 0;   // offset just past its last character, before "\r\n" or "\n"
+    size_t next = 0;  // offset of the following line, or the text's size after the last one
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t start = 0;
-    // A final "\n" adds no empty last line. For example, "a\n\nb" gives three lines: {0,1}, {2,2}
-    // (empty) and {3,4}.
-    while (start < text.size()) {
-        size_t next = text.find('\n', start);
-        const size_t stop = next == std::string_view::npos ? text.size() : next;
-        size_t end = stop;
-        if (end > start && text[end - 1] == '\r')
-            --end;
-        lines.push_back({start, end});
-        start = next == std::string_view::npos ? text.size() : next + 1;
-    }
-    return lines;
+// The line that starts at `start`. A walk that stops once `next` reaches the text's size sees no
+// empty last line after a final "\n": "a\n\nb" gives {0,1,2}, {2,2,3} (empty) and {3,4,4}.
+Line LineAt(std::string_view text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    const bool last = newline == std::string_view::npos;
+    Line line{start, last ? text.size() : newline, last ? text.size() : newline + 1};
+    if (line.end > start && text[line.end - 1] == '\r')
+        --line.end;
+    return line;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -81,47 +74,50 @@
     return true;
 }
 
-// Line indices of a section: its body runs from `first` up to `end`.
-struct SectionSpan {
-    size_t first = 0;
-    size_t lastContent = 0; // last non-blank line of the body, or the header
-    size_t end = 0;         // one past the body
-};
-
-std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                       std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(text.substr(lines[i].start, lines[i].end - lines[i].start));
-        if (!name || !SameIgnoringAsciiCase(*name, section))
-            continue;
-        // lastContent starts at the header, so a key added to an empty section goes right below
-        // the header. end stays at lines.size() for the last section.
-        SectionSpan span{i + 1, i, lines.size()};
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            const std::string_view body =
-                text.substr(lines[j].start, lines[j].end - lines[j].start);
-            if (SectionName(body)) {
-                span.end = j;
-                break;
-            }
-            // Blank lines before the next header are not content, so a new key goes above them and
-            // the separating blank stays.
-            if (!Trim(body).empty())
-                span.lastContent = j;
-        }
-        return span;
-    }
-    return std::nullopt;
-}
-
 std::string_view LineText(std::string_view text, const Line& line) {
     return text.substr(line.start, line.end - line.start);
 }
 
-std::string_view NewlineOf(std::string_view text, const std::vector<Line>& lines) {
+// What one walk over the text finds out about a key; it ends at the key or with its section.
+struct KeySearch {
+    std::optional<Line> lastContent; // last non-blank line passed in the section, or its header;
+                                     // empty when there is no such section
+    std::optional<Line> keyLine;     // the first line of the section that sets the key
+    std::string_view value;          // the value on keyLine
+};
+
+KeySearch FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeySearch found;
+    Line line;
+    while (line.next < text.size()) {
+        line = LineAt(text, line.next);
+        const std::string_view body = LineText(text, line);
+        const auto name = SectionName(body);
+        if (!found.lastContent) {
+            // Starting at the header puts a key added to an empty section right below it.
+            if (name && SameIgnoringAsciiCase(*name, section))
+                found.lastContent = line;
+            continue;
+        }
+        if (name)
+            break;
+        if (IsKeyLine(body, key, &found.value)) {
+            found.keyLine = line;
+            break;
+        }
+        // Blank lines before the next header are not content, so a new key goes above them and
+        // the separating blank stays.
+        if (!Trim(body).empty())
+            found.lastContent = line;
+    }
+    return found;
+}
+
+std::string_view NewlineOf(std::string_view text) {
     // The line ending is taken from the first line only; a text with no line break at all gets
     // "\n".
-    if (!lines.empty() && lines[0].end < text.size() && text[lines[0].end] == '\r')
+    const size_t end = LineAt(text, 0).end;
+    if (end < text.size() && text[end] == '\r')
         return "\r\n";
     return "\n";
 }
@@ -142,16 +138,10 @@
 
 std::optional<std::string> IniValue(std::string_view text, std::string_view section,
                                     std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const auto span = FindSection(text, lines, section);
-    if (!span)
+    const KeySearch found = FindKey(text, section, key);
+    if (!found.keyLine)
         return std::nullopt;
-    for (size_t i = span->first; i < span->end; ++i) {
-        std::string_view value;
-        if (IsKeyLine(LineText(text, lines[i]), key, &value))
-            return std::string(value);
-    }
-    return std::nullopt;
+    return std::string(found.value);
 }
 
 std::optional<std::string> IniWithValue(std::string_view text, std::string_view section,
@@ -160,11 +150,10 @@
     // alone it would stop at the NUL.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return std::nullopt;
-    const std::vector<Line> lines = SplitLines(text);
-    const std::string_view newline = NewlineOf(text, lines);
+    const std::string_view newline = NewlineOf(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const auto span = FindSection(text, lines, section);
-    if (!span) {
+    const KeySearch found = FindKey(text, section, key);
+    if (!found.lastContent) {
         std::string out(text);
         // Before a section is appended, an unterminated last line is ended first, so the header
         // starts on its own line.
@@ -173,10 +162,8 @@
         return out + "[" + std::string(section) + "]" + std::string(newline) + entry +
                std::string(newline);
     }
-    for (size_t i = span->first; i < span->end; ++i) {
-        if (IsKeyLine(LineText(text, lines[i]), key, nullptr))
-            return std::string(text.substr(0, lines[i].start)) + entry +
-                   std::string(text.substr(lines[i].end));
-    }
-    return InsertAfterLine(text, lines[span->lastContent], newline, entry);
+    if (found.keyLine)
+        return std::string(text.substr(0, found.keyLine->start)) + entry +
+               std::string(text.substr(found.keyLine->end));
+    return InsertAfterLine(text, *found.lastContent, newline, entry);
 }
